When one program file name fails in the desktop test of the taskbar title and the error box, the loop over names often ends there, and the other names are never tried. That one test also mixes title, dialog, window manager hint and closing checks, so a failure hides what follows. Its check that the box cannot be maximised passes even when no allowed actions are published. Each file name and each of these behaviours should be reported separately. The maximise check must need a managed box, and the game should still close normally after the box. No existing check may be lost.

TheTaskbarShowsTheTitleAndTheErrorBoxIsAModalDialog walks over three program file names in a for loop. For each name it starts an X server, openbox and the game, then checks the icon names, the error box's name, type, state, owner and Motif hints, and finally closes the box. All of that is one test, so a test runner gives one verdict for three names and four quite different behaviours.

The real harm comes from the ASSERT macros inside the loop. A fatal GoogleTest assertion returns from the enclosing function, and here that function is the whole test. If WM_ICON_NAME is absent for the München file, ASSERT_TRUE(iconName) ends the test. The Cyrillic name and quillark are never started, and nothing is learned about the München error box either.

There is a second weakness in the maximise check. It expects that _NET_WM_ALLOWED_ACTIONS does not contain _NET_WM_ACTION_MAXIMIZE_HORZ. An empty list does not contain it either, so a box that the window manager has not yet taken up passes as easily as one whose maximising is forbidden. The preceding wait on _NET_WM_STATE does not rule this out, because a program may set that property itself before its window is mapped, so the wait can probably succeed before openbox has acted.

A value makes this concrete. With an empty action list, Has returns false and EXPECT_FALSE passes under the present lines. I want the same situation to fail. The allowed actions are something the window manager publishes, so waiting until the list is not empty is a sound sign that the box is managed. I put that wait where the box is opened, and every test that uses the box then starts from a managed one.

For the names I choose GoogleTest's value-parameterised tests. The alternative would be to keep the loop and move its body into a helper function, so that a fatal assertion leaves only the helper. That would let the later names run, but there would still be a single verdict, and the four behaviours would stay tied together in one sequence. With TEST_P, each pair of name and behaviour is its own test, and it can be run alone with a filter.

The split follows the checks that already stand there. One test reads the two icon names, one reads the box's name, type, state and owner, one reads the Motif hints and the allowed actions, and one closes the box. With three file names this makes twelve tests in place of one. Each starts its own server, window manager and game, so the run takes longer than three starts did. I accept that, because a fresh desktop is what makes the verdicts independent of each other.

The comparison of a text property with the title occurs three times with different property names and types. I gather it in ExpectTitle, a member of the fixture, which puts the property name into the trace. A missing property is still a fatal failure, but it returns only from ExpectTitle. If WM_ICON_NAME is missing for München, _NET_WM_ICON_NAME is now checked as well, and the eleven other tests run regardless.

Parameterised tests need stable, readable names. GoogleTest prints a struct without a stream operator as raw bytes, and for a struct of std::string members those bytes can include addresses that differ between runs. Some test runners build test names from that printout. I therefore give each row a plain label (Latin1, Cyrillic or Ascii) and let operator<< print it. PrintToStringParamName then uses the same label as the suffix of the test name. The file names themselves would not do, because a suffix may contain only letters, digits and underscores.

Splitting the test would multiply the opening lines that start a server and a window manager, and the neighbouring tests already repeat them. So I introduce a fixture, OnADesktop, which owns the server and asserts in SetUp that it is ready. The window manager is a std::optional that StartWindowManager fills, for two reasons. It must not be constructed before the server is known to be ready, as the present tests also take care of. And the test of the game's lifetime deliberately starts openbox only after the game is running and 42 is typed, so a fixture that always started openbox first would destroy that case.

A fatal failure in StartWindowManager returns only from that function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. The same holds for the base class's SetUp when the parameterised fixture calls it. If the server does not come up, the game is then not started on a null connection. GoogleTest skips the test body after a fatal failure in SetUp, so the bodies may rely on game and its window.

Destruction order matters, because the game runs from a file in a temporary folder. In the parameterised fixture the copy is declared before the game, and both come after the server and openbox of the base class. Members are destroyed in reverse, so the game's process is ended first, then the folder goes, then openbox, then the server. That is the order the local variables of the loop body have today. In the Files test the game stays a local variable declared after its two folders, for the same reason.

I also want the closing test to show a little more than a living process. Today it ends with process.Running(), which a game stuck behind its closed box would satisfy. I keep that check, then activate the main window, wait for its focus and press Alt+C, expecting exit status 0. The lifetime test already ends the game in this way under openbox, and the Files test does so after a box was dismissed, so the expectation rests on established behaviour.

The remaining suites keep their names. UnderAWindowManager, ProgramName and Files become small classes derived from OnADesktop, and their tests use TEST_F, so filters on them still match. Only the long test disappears under its old name. Its checks move to AProgramFileNamed, with the prefix Titles and the label as suffix. If a build script or a filter names the old test explicitly, it has to be adapted, which still has to be checked.

What these tests should pin down is the same set of facts as before, with two of them sharper. The München file still gives a WM_ICON_NAME of type STRING, the Cyrillic one still gives COMPOUND_TEXT, and the box must still be a modal dialog owned by the game's window whose second Motif value is 36, the sum of 4 and 32. In addition, an error box without published allowed actions is now a failure, and a game that no longer closes normally after its box is one too.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -97,19 +98,35 @@
     std::optional<Window> window;
 };
 
+// An X server of the test's own, and a window manager from when the test starts one.
+class OnADesktop : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(server.Ready()) << "the X server did not start"; }
+    // To be called within ASSERT_NO_FATAL_FAILURE, which ends the test when this fails.
+    void StartWindowManager()
+    {
+        openbox.emplace(server);
+        ASSERT_TRUE(openbox->Ready()) << "the window manager did not start";
+    }
+
+    XServer server;
+    std::optional<WindowManager> openbox;
+};
+
+class UnderAWindowManager : public OnADesktop { };
+class ProgramName : public OnADesktop { };
+class Files : public OnADesktop { };
+
 // --- Under a window manager ---
 
-TEST(UnderAWindowManager, TheGameLivesUntilClosedWhateverHappensToItsWindow)
+TEST_F(UnderAWindowManager, TheGameLivesUntilClosedWhateverHappensToItsWindow)
 {
     // A window manager started while the game runs, minimising, restoring, another
     // workspace and a restart of the window manager: the round goes on.
-    XServer server;
-    ASSERT_TRUE(server.Ready());
     Game game(server);
     ASSERT_TRUE(game.window);
     Type(server.Connection(), "42");
-    WindowManager openbox(server);
-    ASSERT_TRUE(openbox.Ready());
+    ASSERT_NO_FATAL_FAILURE(StartWindowManager());
 
     struct Step {
         const char* what;
@@ -139,7 +156,7 @@
                 SwitchWorkspace(d, 0);
                 return true;
             } },
-        { "window manager restarted", [&] { return openbox.Restart(); } },
+        { "window manager restarted", [&] { return openbox->Restart(); } },
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -154,12 +171,9 @@
     EXPECT_EQ(game.process.WaitForExit(), 0);
 }
 
-TEST(UnderAWindowManager, TheFramesTopLeftCornerIsWhereTheWindowWasDesigned)
-{
-    XServer server;
-    ASSERT_TRUE(server.Ready());
-    WindowManager openbox(server);
-    ASSERT_TRUE(openbox.Ready());
+TEST_F(UnderAWindowManager, TheFramesTopLeftCornerIsWhereTheWindowWasDesigned)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWindowManager());
     Game game(server);
     ASSERT_TRUE(game.window);
     Display* d = server.Connection();
@@ -189,77 +203,129 @@
     }
 };
 
-TEST(UnderAWindowManager, TheTaskbarShowsTheTitleAndTheErrorBoxIsAModalDialog)
-{
-    struct Row {
-        std::string file, title, legacyType;
-    };
-    const Row rows[] = {
-        { "M\u00dcNCHEN.EXE", "M\u00fcnchen", "STRING" }, // Latin-1 suffices
-        { "\u0416\u0418\u0412", "\u0416\u0438\u0432", "COMPOUND_TEXT" },
-        { "quillark", "quillark", "STRING" },
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.file);
-        XServer server;
-        ASSERT_TRUE(server.Ready());
-        WindowManager openbox(server);
-        ASSERT_TRUE(openbox.Ready());
-        NamedCopy program(row.file);
-        Game game(server, program.path);
-        ASSERT_TRUE(game.window);
+// A program file's name, the title the game takes from it and the type of the title in the
+// older text properties (WM_NAME, WM_ICON_NAME); the label names the case in reports.
+struct ProgramFile {
+    std::string label, file, title, legacyType;
+};
+
+// Without it GoogleTest would print the bytes of the struct, which differ between runs.
+std::ostream& operator<<(std::ostream& out, const ProgramFile& program)
+{
+    return out << program.label;
+}
+
+const ProgramFile kProgramFiles[] = {
+    { "Latin1", "M\u00dcNCHEN.EXE", "M\u00fcnchen", "STRING" }, // Latin-1 suffices
+    { "Cyrillic", "\u0416\u0418\u0412", "\u0416\u0438\u0432", "COMPOUND_TEXT" },
+    { "Ascii", "quillark", "quillark", "STRING" },
+};
+
+// The game running from a program file of each name, under a window manager.
+class AProgramFileNamed : public OnADesktop, public testing::WithParamInterface<ProgramFile> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(OnADesktop::SetUp());
+        ASSERT_NO_FATAL_FAILURE(StartWindowManager());
+        program.emplace(GetParam().file);
+        game.emplace(server, program->path);
+        ASSERT_TRUE(game->window);
+    }
+    // Makes a wrong guess; the error box it opens, once the window manager manages the box
+    // and has published what it allows.
+    std::optional<Window> WrongGuess()
+    {
         Display* d = server.Connection();
-
-        std::optional<Text> iconName = TextProperty(d, *game.window, "WM_ICON_NAME");
-        ASSERT_TRUE(iconName);
-        EXPECT_EQ(iconName->utf8, row.title);
-        EXPECT_EQ(iconName->type, row.legacyType);
-        std::optional<Text> netIconName = TextProperty(d, *game.window, "_NET_WM_ICON_NAME");
-        ASSERT_TRUE(netIconName);
-        EXPECT_EQ(netIconName->utf8, row.title);
-        EXPECT_EQ(netIconName->type, "UTF8_STRING");
-
         Type(d, "x");
         Key(d, XK_Return);
-        std::optional<Window> box = game.Box(row.title);
-        ASSERT_TRUE(box) << "no error box named " << row.title;
-        std::optional<Text> boxName = TextProperty(d, *box, "WM_NAME");
-        ASSERT_TRUE(boxName);
-        EXPECT_EQ(boxName->utf8, row.title);
-        EXPECT_EQ(boxName->type, row.legacyType);
-        EXPECT_EQ(AtomListProperty(d, *box, "_NET_WM_WINDOW_TYPE"),
-            std::vector<std::string> { "_NET_WM_WINDOW_TYPE_DIALOG" });
-        // As the window manager keeps it once it manages the box.
-        std::vector<std::string> state;
-        WaitFor([&] {
-            state = AtomListProperty(d, *box, "_NET_WM_STATE");
-            return Has(state, "_NET_WM_STATE_MODAL") && Has(state, "_NET_WM_STATE_SKIP_TASKBAR");
-        });
-        EXPECT_TRUE(Has(state, "_NET_WM_STATE_MODAL"));
-        EXPECT_TRUE(Has(state, "_NET_WM_STATE_SKIP_TASKBAR"));
-        Window owner = 0;
-        EXPECT_TRUE(XGetTransientForHint(d, *box, &owner));
-        EXPECT_EQ(owner, *game.window);
-        // Motif hints: may move and close, neither minimise nor maximise nor resize.
-        std::vector<long> motif = CardinalsProperty(d, *box, "_MOTIF_WM_HINTS");
-        ASSERT_GE(motif.size(), 3u);
-        const long functions = 1, moveAndClose = 4 | 32;
-        EXPECT_TRUE(motif[0] & functions);
-        EXPECT_EQ(motif[1], moveAndClose);
-        EXPECT_FALSE(Has(
-            AtomListProperty(d, *box, "_NET_WM_ALLOWED_ACTIONS"), "_NET_WM_ACTION_MAXIMIZE_HORZ"));
-
-        // The box's close box dismisses it as OK does; the game goes on.
-        RequestClose(d, *box);
-        EXPECT_TRUE(WaitFor([&] { return !FindWindow(d, row.title); }));
-        EXPECT_TRUE(game.process.Running());
-    }
-}
-
-TEST(ProgramName, AFileNameThatIsNoUtf8StillGivesValidNames)
-{
-    XServer server;
-    ASSERT_TRUE(server.Ready());
+        std::optional<Window> box = game->Box(GetParam().title);
+        if (!box || !WaitFor([&] {
+                return !AtomListProperty(d, *box, "_NET_WM_ALLOWED_ACTIONS").empty();
+            }))
+            return std::nullopt;
+        return box;
+    }
+    // Checks that a text property of the window holds the title, in the given type.
+    void ExpectTitle(Window window, const char* property, const std::string& type)
+    {
+        SCOPED_TRACE(property);
+        std::optional<Text> text = TextProperty(server.Connection(), window, property);
+        ASSERT_TRUE(text) << "the property is not set";
+        EXPECT_EQ(text->utf8, GetParam().title);
+        EXPECT_EQ(text->type, type);
+    }
+
+    // The game goes before the folder it runs from.
+    std::optional<NamedCopy> program;
+    std::optional<Game> game;
+};
+
+TEST_P(AProgramFileNamed, ShowsItsTitleInTheTaskbar)
+{
+    ExpectTitle(*game->window, "WM_ICON_NAME", GetParam().legacyType);
+    ExpectTitle(*game->window, "_NET_WM_ICON_NAME", "UTF8_STRING");
+}
+
+TEST_P(AProgramFileNamed, OpensTheErrorBoxAsAModalDialog)
+{
+    Display* d = server.Connection();
+    std::optional<Window> box = WrongGuess();
+    ASSERT_TRUE(box) << "no managed error box named " << GetParam().title;
+    ExpectTitle(*box, "WM_NAME", GetParam().legacyType);
+    EXPECT_EQ(AtomListProperty(d, *box, "_NET_WM_WINDOW_TYPE"),
+        std::vector<std::string> { "_NET_WM_WINDOW_TYPE_DIALOG" });
+    // As the window manager keeps it once it manages the box.
+    std::vector<std::string> state;
+    WaitFor([&] {
+        state = AtomListProperty(d, *box, "_NET_WM_STATE");
+        return Has(state, "_NET_WM_STATE_MODAL") && Has(state, "_NET_WM_STATE_SKIP_TASKBAR");
+    });
+    EXPECT_TRUE(Has(state, "_NET_WM_STATE_MODAL"));
+    EXPECT_TRUE(Has(state, "_NET_WM_STATE_SKIP_TASKBAR"));
+    Window owner = 0;
+    EXPECT_TRUE(XGetTransientForHint(d, *box, &owner));
+    EXPECT_EQ(owner, *game->window);
+}
+
+TEST_P(AProgramFileNamed, LetsTheErrorBoxMoveAndCloseOnly)
+{
+    Display* d = server.Connection();
+    std::optional<Window> box = WrongGuess();
+    ASSERT_TRUE(box) << "no managed error box named " << GetParam().title;
+    // Motif hints: may move and close, neither minimise nor maximise nor resize.
+    std::vector<long> motif = CardinalsProperty(d, *box, "_MOTIF_WM_HINTS");
+    ASSERT_GE(motif.size(), 3u);
+    const long functions = 1, moveAndClose = 4 | 32;
+    EXPECT_TRUE(motif[0] & functions);
+    EXPECT_EQ(motif[1], moveAndClose);
+    // An empty list would say nothing about maximising.
+    std::vector<std::string> allowed = AtomListProperty(d, *box, "_NET_WM_ALLOWED_ACTIONS");
+    EXPECT_FALSE(allowed.empty());
+    EXPECT_FALSE(Has(allowed, "_NET_WM_ACTION_MAXIMIZE_HORZ"));
+}
+
+TEST_P(AProgramFileNamed, GoesOnOnceTheErrorBoxIsClosed)
+{
+    Display* d = server.Connection();
+    std::optional<Window> box = WrongGuess();
+    ASSERT_TRUE(box) << "no managed error box named " << GetParam().title;
+    // The box's close box dismisses it as OK does; the game goes on.
+    RequestClose(d, *box);
+    EXPECT_TRUE(WaitFor([&] { return !FindWindow(d, GetParam().title); }));
+    EXPECT_TRUE(game->process.Running());
+    // It still takes keys, and closes as it does without a box before.
+    Activate(d, *game->window);
+    ASSERT_TRUE(WaitForFocus(d, *game->window));
+    Key(d, 'c', WithAlt);
+    EXPECT_EQ(game->process.WaitForExit(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Titles, AProgramFileNamed, testing::ValuesIn(kProgramFiles),
+    testing::PrintToStringParamName());
+
+TEST_F(ProgramName, AFileNameThatIsNoUtf8StillGivesValidNames)
+{
     NamedCopy program("Gr\xfc\xdf"); // Latin-1 bytes, no UTF-8
     Game game(server, program.path);
     ASSERT_TRUE(game.window);
@@ -324,10 +390,8 @@
     return changes;
 }
 
-TEST(Files, AGamePlayedWithFieldsAndTheErrorBoxWritesNothing)
-{
-    XServer server;
-    ASSERT_TRUE(server.Ready());
+TEST_F(Files, AGamePlayedWithFieldsAndTheErrorBoxWritesNothing)
+{
     TemporaryFolder home, traceFolder;
     const fs::path trace = traceFolder.Path() / "trace";
     const std::string calls = "trace=%file";
